The hostile page data used to hold layout rendering to the library has no empty account list, and no list at the point where pages stop being laid out. It jumps from two accounts to three past the limit. An off-by-one at that limit could therefore slip through. Cover the empty list, the longest list a layout takes, and the first length past it.

hostileData crosses four account lists with eight bit patterns: a null pointer, kOne, kSampleAccounts and kMany. kSampleAccounts holds two entries and kMany holds kMaxLaidOutAccounts + 3. The constant is 8, so the lengths tried are one, two and eleven, plus the null pointer. The comment above the function claims every shape the pages know, yet a list that exists but is empty never appears, although PageShape keeps a length of zero apart from kNoList.

The limit is where a mistake is most likely. Account slots start at kFirstAccountSlot, which is 6, and each account takes three, so the eighth account ends at slot 29, the last one below kPageSlots. A ninth account would start at slot 30, just outside SlotValues. If the length check were off by one, a list of nine could be treated as fitting, while the list of eleven would still be turned away and every present data set would look right. Likewise, no present list fills the last slots, so a fault in the two-digit slot numbers there would go unnoticed.

I build the lists from one local lambda, numberedAccounts, which takes the length and writes the same numbered rows that kMany has today. kFull gets kMaxLaidOutAccounts rows, kOver gets one more, and kMany keeps its three extra. Expressing the lengths through the constant keeps the cases on the limit if it ever moves. Calling layoutFor directly and checking for null would also show which way a list goes, but that ties the case to how the rendering is done. Comparing output is what this data is for, and it should hold on both sides of the limit. The lists stay static, because PageData keeps only a pointer to them and the returned vector outlives the call.

Take bits equal to 7, so that Error, Success and User are all set. Under the present lines the longest laid-out list it meets is kSampleAccounts with two rows, and the next is kMany with rows A0 to A10. Under the new lines it also meets kNone with no rows, kFull with rows A0 to A7 and kOver with rows A0 to A8. A lost ninth row, or a value put in the wrong slot, then changes the text. The total goes from 32 data sets to 56, which costs some more renders but no new kind of work.

The empty list should give the same page as the null pointer, since an Accounts section shows nothing for either, and it deserves the hostile values in the other fields too. The comments need to follow: the one on the function should name the lengths really covered instead of claiming every shape, and the one on the loop gives a count that would otherwise be wrong. The rows of kMany and the eight bit patterns stay exactly as they are, so no existing case is lost.

@@ -124,8 +124,9 @@
     }
 }
 
-/// Data sets whose every value holds markup, NUL, '+' and the marker-like control bytes, in
-/// every shape the pages know, and one list longer than a layout takes.
+/// Data sets whose values hold markup, NUL, '+' and the marker-like control bytes, in every mix
+/// of error, success and user. The account list is absent, empty, short, the longest a layout
+/// takes, one entry longer than that, or longer still.
 std::vector<PageData> hostileData() {
     // The literal is split after \x01 and \x03 because a hex escape takes in the digits that
     // follow: unsplit, \x010 would be one escape. The NUL is appended as a char, since the
@@ -136,20 +137,25 @@
                                           "1\x02 {{Error}}") +
                                       '\0' + "end";
     static const std::vector<AccountEntry> kOne = {{kNasty + "n", kNasty + "#", kNasty + "€"}};
-    static const std::vector<AccountEntry> kMany = [] {
+    static const std::vector<AccountEntry> kNone;
+    // The rows are numbered from 0 so that a dropped, repeated or swapped row changes the output.
+    const auto numberedAccounts = [](std::size_t count) {
         std::vector<AccountEntry> list;
-        // Three entries above kMaxLaidOutAccounts, numbered from 0 so that a dropped, repeated or
-        // swapped row changes the output.
-        for (std::size_t i = 0; i < kMaxLaidOutAccounts + 3; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             list.push_back({"A" + std::to_string(i) + kNasty, "N" + std::to_string(i), "+" + std::to_string(i)});
         return list;
-    }();
+    };
+    // Both sides of the limit: kFull fills the last slot a layout has, and kOver is the shortest
+    // list that no longer fits. kMany lies clearly past it.
+    static const std::vector<AccountEntry> kFull = numberedAccounts(kMaxLaidOutAccounts);
+    static const std::vector<AccountEntry> kOver = numberedAccounts(kMaxLaidOutAccounts + 1);
+    static const std::vector<AccountEntry> kMany = numberedAccounts(kMaxLaidOutAccounts + 3);
     std::vector<PageData> all;
-    // The cast gives all four list items one type; with a bare nullptr the element type could not
-    // be deduced. Null, one, the samples and many accounts, times eight bit patterns, give 32 data
-    // sets.
+    // The cast gives all seven list items one type; with a bare nullptr the element type could not
+    // be deduced. Seven account lists, times eight bit patterns, give 56 data sets.
     for (const std::vector<AccountEntry>* accounts :
-         {static_cast<const std::vector<AccountEntry>*>(nullptr), &kOne, &kSampleAccounts, &kMany}) {
+         {static_cast<const std::vector<AccountEntry>*>(nullptr), &kNone, &kOne, &kSampleAccounts, &kFull, &kOver,
+          &kMany}) {
         // Each bit switches one value on: 5 is binary 101, giving Error and User without Success.
         for (int bits = 0; bits < 8; ++bits) {
             PageData data;
